The path combo box's drop button does not show its real state. With visual styles on, a click while the mouse is over the button shows the hot look instead of the pressed one. Once the mouse is released, or when the folder tree is opened from code, nothing shows that the tree is down. Without visual styles, a disabled combo box still draws an enabled button and a full-strength icon. The button should look pressed while the tree is down, and the classic look should show disabled. Button state changes should also stop repainting the whole control.

Paint works out the button's look separately in its two branches, and the two disagree. The themed branch picks a CBXS state from Enabled() and comboState. The classic branch looks at kButtonPressed alone and passes DFCS_FLAT for it. The themed branch gets the order of two states wrong, and the classic branch leaves one state out.

The themed mistake is in the conditional chain. After the disabled test it checks kButtonHot, and only then kButtonPressed. The comment above the chain says that pressed is tested before hot, yet it concludes that hot wins, so it contradicts itself. The chain really does let hot win. A user normally moves onto the button before clicking it, so both bits are set at the moment of the press.

With values: the mouse is over the button, so comboState holds kButtonHot, 0x01. A left click adds kButtonPressed, 0x02, which gives 0x03. MouseDown then calls Update so that the pressed button appears before DropExplorer runs. Under the present chain that paint passes CBXS_HOT, so the immediate repaint shows nothing new. With pressed tested first, the same 0x03 gives CBXS_PRESSED.

Fixing the order is not enough, because the pressed bit does not last as long as the tree is down. MouseUp always clears it. If the release reaches the combo box while the popup is open, comboState goes back to 0x01 and the button looks hot, although the tree is still down. When DropExplorer is called directly, as the edit does, the bit is never set, so comboState can be 0 and the button is drawn as CBXS_NORMAL the whole time.

I could set kButtonPressed inside DropExplorer and stop MouseUp from clearing it. That changes what ComboState() reports, and it makes one bit mean both a held mouse button and an open tree. explorerDropDown already answers the second question through DroppedDown(), so Paint can treat the button as pressed when either the bit is set or the tree is down. The bits keep their present meaning.

Reading DroppedDown() in Paint only helps if a paint happens at the right moments. DropExplorer therefore has to mark the button for repainting just before RollDown and again after it returns. The first request is probably served by the popup's own message loop, when DroppedDown() is already true, and that order is worth checking. The second request restores the normal or hot look.

The exception path needs the same care. If RollDown throws during a click, MouseDown never reaches the line that clears kButtonPressed. Today the hot look can hide that stale bit under a theme, but once pressed wins it would be visible until the next release of a mouse button. So the catch block clears the bit and requests the repaint, next to the existing ShowCaret call and under the same Going() test. It still rethrows.

The classic branch has a different gap. For a disabled control it passes DFCS_SCROLLCOMBOBOX with no extra flag, which is exactly what an enabled idle button gets. The icon is drawn with ILD_NORMAL whatever Enabled() says. With the new lines the disabled button gets DFCS_INACTIVE, and the icon is drawn with ILD_BLEND50 against the control's own color, so it fades into the background. An enabled control keeps the same icon arguments as before, and a pressed classic button keeps DFCS_FLAT.

To stop the two branches from drifting apart again, I decide the look once and translate it twice. A small file-local enumeration holds normal, hot, pressed and disabled. One function chooses among them, with disabled first, then pressed, then hot. One mapping gives the CBXS state and another gives the DFCS flags. The button is then drawn after both branches have finished their background and icon, which is harmless because the icon and the button occupy separate rectangles in any control of ordinary width.

I keep all of this as free functions in an anonymous namespace. None of it needs private access: Paint can pass in the theme, the rectangle and the state, and the class declaration stays as it is. I leave the themed icon alone, because it is already drawn with ETS_DISABLED for a disabled control and the theme decides what that looks like.

Repainting is the other half of the work. MouseDown, MouseMove and MouseUp all call Invalidate(), so moving onto the button redraws the frame, background and icon merely to change the button. I replace those calls with a helper that invalidates the button rectangle without asking for an erase. Paint covers that rectangle itself, first with the background and then with the button. The helper does nothing when there is no window handle, so it never forces one into existence.

Two of those requests can be skipped altogether. A classic button draws hot and normal the same way, so MouseMove needs a repaint only when themed is true; it still updates the hot bit in both modes. MouseUp currently invalidates after any button's release anywhere in the control, and it now does so only if kButtonPressed was set. Clearing the bit remains unconditional, and the capture is still released only if this window holds it.

Lifetime matters around the popup, since handlers may free the combo box during RollDown. The request before RollDown is safe because nothing has run yet. The one after it comes below the Going() test, so a control that is being torn down is not touched. In MouseDown the final request likewise stays after its own Going() check. Repeated requests for one rectangle simply merge, so a click costs no extra painting on the way out.

Tests should pin the state bits first: hot after a move onto the button, and pressed cleared after the drop-down returns, including when a roll-down handler throws. For the drawing, I would render with kUseVisualStyles off and compare an enabled with a disabled combo box, expecting both the button and icon areas to differ. A check of the update region after a move onto the button could confirm that it is the button rectangle when themed, and empty in classic mode.

@@ -204,6 +204,70 @@
 }
 
 // ---- Painting ----------------------------------------------------------------------------
+
+namespace {
+// How the drop button looks. The themed and the classic drawing both start from this.
+enum class TButtonLook { Normal, Hot, Pressed, Disabled };
+
+// Disabled hides the other states. Pressed is tested before hot, because the mouse is normally
+// still over the button when a click presses it.
+TButtonLook FindButtonLook(bool enabled, bool pressed, bool hot) {
+  if (!enabled) return TButtonLook::Disabled;
+  if (pressed) return TButtonLook::Pressed;
+  return hot ? TButtonLook::Hot : TButtonLook::Normal;
+}
+
+int ThemedButtonState(TButtonLook look) {
+  switch (look) {
+    case TButtonLook::Hot:
+      return CBXS_HOT;
+    case TButtonLook::Pressed:
+      return CBXS_PRESSED;
+    case TButtonLook::Disabled:
+      return CBXS_DISABLED;
+    case TButtonLook::Normal:
+      break;
+  }
+  return CBXS_NORMAL;
+}
+
+// Classic combo boxes do not track the mouse, so hot looks the same as normal.
+UINT ClassicButtonState(TButtonLook look) {
+  switch (look) {
+    case TButtonLook::Pressed:
+      return DFCS_SCROLLCOMBOBOX | DFCS_FLAT;
+    case TButtonLook::Disabled:
+      return DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE;
+    case TButtonLook::Hot:
+    case TButtonLook::Normal:
+      break;
+  }
+  return DFCS_SCROLLCOMBOBOX;
+}
+
+// A null theme draws the classic button.
+void DrawDropButton(HTHEME theme, HDC dc, TRect button, TButtonLook look) {
+  RECT br = button.ToRECT();
+  if (theme != nullptr)
+    DrawThemeBackground(theme, dc, CP_DROPDOWNBUTTON, ThemedButtonState(look), &br, nullptr);
+  else
+    DrawFrameControl(dc, &br, DFC_SCROLL, ClassicButtonState(look));
+}
+
+// The icon of a disabled control is blended with the background color, which dims it.
+void DrawClassicIcon(HIMAGELIST images, int index, HDC dc, TRect image, COLORREF back, bool enabled) {
+  ImageList_DrawEx(images, index, dc, image.Left, image.Top, image.Width(), image.Height(), back,
+                   enabled ? CLR_NONE : back, enabled ? ILD_NORMAL : ILD_BLEND50);
+}
+
+// Marks only the drop button for painting. No erase is needed, since Paint covers the whole
+// rectangle itself.
+void RepaintButton(TWinControl* control, TRect button) {
+  if (!control->HandleAllocated()) return;
+  RECT br = button.ToRECT();
+  InvalidateRect(control->Handle(), &br, FALSE);
+}
+}  // namespace
 
 bool TCustomVirtualExplorerCombobox::ShowsIcon() const {
   // Once the user has typed in the edit, the icon is dropped because it no longer matches the
@@ -237,25 +301,18 @@
       RECT ir = image.ToRECT();
       DrawThemeIcon(editTheme, dc, EP_EDITTEXT, enabled ? ETS_NORMAL : ETS_DISABLED, &ir, images, imageIndex);
     }
-    // Pressed is tested before hot, so hot wins while both hold.
-    int state = !enabled ? CBXS_DISABLED
-                : (comboState & kButtonHot) ? CBXS_HOT
-                : (comboState & kButtonPressed) ? CBXS_PRESSED
-                                               : CBXS_NORMAL;
-    RECT br = buttonRect.ToRECT();
-    DrawThemeBackground(comboTheme, dc, CP_DROPDOWNBUTTON, state, &br, nullptr);
   } else {
     HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
     FillRect(dc, &cr, brush);
     DeleteObject(brush);
     DrawEdge(dc, &cr, EDGE_SUNKEN, BF_RECT);
-    RECT br = buttonRect.ToRECT();
-    DrawFrameControl(dc, &br, DFC_SCROLL,
-                     DFCS_SCROLLCOMBOBOX | ((comboState & kButtonPressed) ? DFCS_FLAT : 0));
-    if (icon)
-      ImageList_DrawEx(images, imageIndex, dc, image.Left, image.Top, image.Width(), image.Height(),
-                       ColorToRGB(Color()), CLR_NONE, ILD_NORMAL);
-  }
+    if (icon) DrawClassicIcon(images, imageIndex, dc, image, ColorToRGB(Color()), enabled);
+  }
+  // The button stays pressed while the folder tree is down, also after the mouse is released and
+  // when the tree was not opened with the mouse.
+  bool pressed = (comboState & kButtonPressed) != 0 || explorerDropDown->DroppedDown();
+  bool hot = (comboState & kButtonHot) != 0;
+  DrawDropButton(themed ? comboTheme : nullptr, dc, buttonRect, FindButtonLook(enabled, pressed, hot));
   SelectClipRgn(dc, nullptr);
 }
 
@@ -305,14 +362,23 @@
   explorerDropDown->SetTargetPIDL(activeNamespace != nullptr ? activeNamespace->AbsolutePIDL() : nullptr);
   // Choosing in the drop-down reaches handlers that may free the combo box or its form.
   TViewHold hold(this);
+  // The button's look follows the tree, so it is painted again when the tree opens and when it has
+  // closed.
+  RepaintButton(this, buttonRect);
   try {
     explorerDropDown->RollDown(edit, this);
   } catch (...) {
-    if (!Going()) ShowCaret(edit->Handle());
+    if (!Going()) {
+      ShowCaret(edit->Handle());
+      // MouseDown does not get to clear the pressed bit when the exception passes through it.
+      comboState &= ~kButtonPressed;
+      RepaintButton(this, buttonRect);
+    }
     throw;
   }
   // When Going() is true after the popup, no other member is touched.
   if (Going()) return;
+  RepaintButton(this, buttonRect);
   // On return the edit gets focus, its text is selected, and the caret is shown again to balance
   // HideCaret.
   if (edit->HandleAllocated()) {
@@ -327,7 +393,7 @@
   // Only a left click inside the drop button counts.
   if (button != mbLeft || !buttonRect.Contains(TPoint{x, y})) return;
   comboState |= kButtonPressed;
-  Invalidate();
+  RepaintButton(this, buttonRect);
   // Update paints the pressed button at once, before DropExplorer runs.
   Update();
   TViewHold hold(this);
@@ -335,24 +401,27 @@
   if (Going()) return;
   // The pressed bit is cleared only after the drop-down returns, and only if Going() is false.
   comboState &= ~kButtonPressed;
-  Invalidate();
+  RepaintButton(this, buttonRect);
 }
 
 void TCustomVirtualExplorerCombobox::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
   uint8_t hot = buttonRect.Contains(TPoint{x, y}) ? kButtonHot : 0;
-  // The control is repainted only when the hot bit actually changes.
+  // The button is repainted only when the hot bit actually changes, and only with a theme, because
+  // the classic button has no hot look.
   if ((comboState & kButtonHot) == hot) return;
   comboState = static_cast<uint8_t>((comboState & ~kButtonHot) | hot);
-  Invalidate();
+  if (themed) RepaintButton(this, buttonRect);
 }
 
 void TCustomVirtualExplorerCombobox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
-  // The pressed bit is always cleared, and capture is released only if this window holds it.
+  // The pressed bit is always cleared, and capture is released only if this window holds it. The
+  // button is repainted only if the bit was set.
+  bool wasPressed = (comboState & kButtonPressed) != 0;
   comboState &= ~kButtonPressed;
   if (GetCapture() == Handle()) ReleaseCapture();
-  Invalidate();
+  if (wasPressed) RepaintButton(this, buttonRect);
 }
 
 // ---- Current folder and change links --------------------------------------------------------
